The small keypad windows have an on-screen keypad for guests who touch the screen, but their tests hand key codes straight to `Picture1_KeyPress`. A key that sent the wrong code, sent it twice or was not connected would go unnoticed. We want tests that work the real on-screen keys in the order, insertion and singer windows: digits, correction, page turning, ordering, moving a queued song and leaving. They should also show that one touch counts once, and that touched and typed keys build the same entry. Existing checks stay as they are.

The comment at the top of these tests says how the windows are driven: each is shown without a modal loop and typed into through `Picture1_KeyPress`. The fixture's `press` helper does exactly that. It walks the characters of a string and passes each one's Unicode code to `Picture1_KeyPress`, with 13 standing in for "E". That is a sound way to test what a window does with a key code, but it starts one step after the place where a guest's finger lands.

The windows carry an `on_screen_keypad`, a public member of `small_window`. Its contract is that a key delivers its code once, when it goes down, and not again on release. `small_window` in turn says that `Picture1_KeyPress` receives every key code, from the keyboard or from an on-screen key. Between the button and that function lie two things `press` never touches: the code each button is given, and the connection from the keypad to the window.

Take the input "12." as an example. With `press`, the window receives 49, 50 and 46, and no button takes part. If the button for 2 were wired to send 51, those three calls would still be the same and the result would still be right. When the same characters are touched, that wiring fault puts "13" on `Label1` where "12" belongs, and the digit test fails on that digit.

The natural remedy is a second helper beside `press` that takes the same string notation but acts on the buttons. I call it `touch`. It finds the button for each character and sends it a left mouse click with `QTest::mouseClick`. Using the same notation, including "E" for Enter, keeps the new tests as easy to read as the present ones.

I considered emitting the keypad's `key_pressed` signal from the test. That would cover the connection to the window, but the test would choose the code itself, so a button with the wrong code would still pass. Calling `click()` on the button is closer, but it sends press and release together and goes around the mouse handling. Real mouse events also let one test hold a key down, look at the window and then let go, which is what the "once, on press" rule needs.

I also considered changing `press` itself so that every present test goes through the buttons. That would give up the direct checks of `Picture1_KeyPress`, which is also the path for the physical keypad. Both ways in matter, so I leave `press` alone and add `touch` next to it.

The lookup from character to button is a small function, `key_on_screen`. Digits index `number_key`, and ".", "-", "+" and "E" map to `number_dot`, `number_de`, `number_in` and `number_enter`. A character outside that set is a mistake in the test, so it reports a failure instead of quietly choosing a key. I leave "*" and "/" out, because the three windows' own work of ordering, turning pages and leaving does not call for them, and they probably belong to the playback hotkeys.

The first new test goes through the ten digit keys one at a time in the order window. It starts with "1" in the entry, presses a digit's button, and expects "1" followed by that digit on `Label1`. It then releases the button and expects the same text, so a key that also sent its code on release would show as a doubled digit. Touching "." must bring the entry back to "1" before the next digit. Keeping one leading digit means the entry is never emptied, so the test does not depend on what an empty entry looks like.

The second test orders by touch. "1000003" must echo and Enter must replace it with 歌3, which plays at once because the queue is empty. Then "12." must leave "1", and "000004E" completes it to 1000004, so the corrected entry is what gets ordered, not just what is shown. The queue then holds two songs while `played_urls` still has one. The same test mixes the two ways in: `press` with "100", `touch` with "00" and `press` with "02" must show 1000002, and a touched Enter orders 歌2 as the third entry. Finally "0" and Enter close the window.

For the insertion window, the page keys matter most, because there a doubled code does more than spoil an entry: it skips a page. With five songs queued, holding "+" down must show "第 2 頁" with its first row empty, and letting go must leave it there. A touched "-" goes back to page 1. Then "4E" moves the fourth song to index 2 with the "--插播" text and pushes song 3 to index 3, and "1000006E" appends a sixth entry, which "+" brings into sight as row 1 of page 2. Leaving must also clear `insert_window_open`.

The singer window has three steps, so I walk through all of them by touch. A bare "1" opens the singer list, "+" and "-" turn it to page 2 and back, and the number of 江蕙 with Enter opens that singer's songs. I take the number from `list_number_of` and not from a fixed value, because the order of the names depends on the catalogue's sorting. On page 2 of the songs, "1E" still orders 歌1, since list numbers count across pages.

The way back in that test is worth pinning as well. The songs are left while their page 2 is up, but the singer list was on page 1 when the singer was chosen, so the list must come back with "第 1 頁". If the song page number leaked into the singer list, the check would read "第 2 頁" instead. After that, "0E" returns to the categories and a bare "0" closes the window.

Closing by touch has one edge to consider. The window closes on the press, and `mouseClick` then sends the release to a button that is already hidden. That is safe, because the fixture owns the window through `windows` and keeps it alive until the test is over. The release has nothing left to do, and a guest's finger lifting after the window has gone is the same situation.

The comments at the top and on the fixture say that keys go straight to the window, which is no longer the whole story, so both have to mention the touched keys. I include `QTest` and `QPushButton` directly, since the new helpers name them, although the fixtures' headers probably bring both in already. Nothing in the windows or the keypad has to change: the expectations come from the behaviour those classes already promise and from the results the typed tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the small keypad windows for ordering a song, inserting into the queue and ordering by
  * singer. Each window is built directly, shown without a modal loop, and typed into through
- * Picture1_KeyPress. Each test opens the player first and reads the results from the window's
+ * Picture1_KeyPress, or touched on its on-screen keypad through mouse events on the keys.
+ * Each test opens the player first and reads the results from the window's
  * labels, Picture1's text lines, the play queue and the media. SingerWindowTest first adds seven
  * singers with one song each, so the singer list fills more than one page.
  */
@@ -11,10 +12,13 @@
 #include "panels/small_ordersong.h"
 
 #include <QFile>
+#include <QPushButton>
+#include <QTest>
 
 namespace {
 
-// The windows shown without a modal loop, keys handed to them directly.
+// The windows shown without a modal loop, keys handed to them directly or touched on their
+// on-screen keypad.
 class SmallWindowTest : public PanelTest {
 protected:
     template <class Window>
@@ -32,6 +36,25 @@
         // Every other character goes as its Unicode code, so "1000003E" sends seven digit codes
         // and then 13.
         for (QChar key : keys) window.Picture1_KeyPress(key == 'E' ? 13 : key.unicode());
+    }
+
+    // The on-screen key for one character of the notation that press() takes.
+    static QPushButton& key_on_screen(small_window& window, QChar key) {
+        on_screen_keypad& keypad = window.keypad;
+        if (key.isDigit()) return keypad.number_key[size_t(key.digitValue())];
+        switch (key.unicode()) {
+            case '.': return keypad.number_dot;
+            case '-': return keypad.number_de;
+            case '+': return keypad.number_in;
+            case 'E': return keypad.number_enter;
+            default: break;
+        }
+        ADD_FAILURE() << "no on-screen key for '" << key.toLatin1() << "'";
+        return keypad.number_enter;
+    }
+    // The same keys as press(), each touched on the screen: down and up again.
+    static void touch(small_window& window, const QString& keys) {
+        for (QChar key : keys) QTest::mouseClick(&key_on_screen(window, key), Qt::LeftButton);
     }
 
     std::vector<std::unique_ptr<small_window>> windows;
@@ -92,6 +115,55 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SmallWindowTest, EachDigitKeyOnTheScreenEntersItsDigitOnceWhenItGoesDown) {
+    open_player();
+    small_ordersong& window = show<small_ordersong>();
+    touch(window, "1");
+    for (int digit = 0; digit <= 9; ++digit) {
+        QPushButton& key = window.keypad.number_key[size_t(digit)];
+        const QString entry = "1" + QString::number(digit);
+        QTest::mousePress(&key, Qt::LeftButton);
+        EXPECT_EQ(window.Label1.text(), entry);
+        // Letting go adds nothing.
+        QTest::mouseRelease(&key, Qt::LeftButton);
+        EXPECT_EQ(window.Label1.text(), entry);
+        // "." takes the digit back, which leaves the "1" for the next one.
+        touch(window, ".");
+        EXPECT_EQ(window.Label1.text(), "1");
+    }
+}
+
+TEST_F(SmallWindowTest, TouchedKeysOrderSongsAndShareTheEntryWithTypedOnes) {
+    open_player();
+    small_ordersong& window = show<small_ordersong>();
+    touch(window, "1000003");
+    EXPECT_EQ(window.Label1.text(), "1000003");
+    touch(window, "E");
+    EXPECT_EQ(window.Label1.text(), "歌3");
+    EXPECT_EQ(media().played_urls, QStringList{url_of(3)});
+
+    // The corrected entry is the one that is ordered: "12." leaves "1", completed to 1000004.
+    touch(window, "12.");
+    EXPECT_EQ(window.Label1.text(), "1");
+    touch(window, "000004E");
+    EXPECT_EQ(window.Label1.text(), "歌4");
+    EXPECT_EQ(state->play_queue.number_at(1), song_num(4));
+    EXPECT_EQ(media().played_urls.size(), 1);
+
+    // Typed and touched digits in turn build one number.
+    press(window, "100");
+    touch(window, "00");
+    press(window, "02");
+    EXPECT_EQ(window.Label1.text(), "1000002");
+    touch(window, "E");
+    EXPECT_EQ(window.Label1.text(), "歌2");
+    EXPECT_EQ(state->play_queue.number_at(2), song_num(2));
+
+    touch(window, "0E");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(state->play_queue.size(), 3);
+}
+
 TEST_F(SmallWindowTest, TheInsertionWindowMovesARowToPlayAfterTheNextSong) {
     queue_songs(5);
     open_player();
@@ -140,6 +212,37 @@
     EXPECT_FALSE(state->insert_window_open);
 }
 
+TEST_F(SmallWindowTest, TouchedKeysTurnThePagesOfTheQueueAndInsertARow) {
+    queue_songs(5);
+    open_player();
+    small_inttersong& window = show<small_inttersong>();
+    // One touch of "+" turns one page, when the key goes down and not again when it comes up.
+    QTest::mousePress(&window.keypad.number_in, Qt::LeftButton);
+    EXPECT_EQ(window.Picture1.lines().at(0), "1.");
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 2 頁");
+    QTest::mouseRelease(&window.keypad.number_in, Qt::LeftButton);
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 2 頁");
+    touch(window, "-");
+    EXPECT_EQ(window.Picture1.lines().at(0), "1. 歌1--江蕙");
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 1 頁");
+
+    touch(window, "4E");
+    EXPECT_EQ(state->play_queue.number_at(2), song_num(4));
+    EXPECT_EQ(state->play_queue.number_at(3), song_num(3));
+    EXPECT_EQ(window.Picture1.lines().at(2), "3. 歌4--插播");
+
+    // A touched song number is ordered behind the others, as row 1 of page 2.
+    touch(window, "1000006E");
+    EXPECT_EQ(window.Label1.text(), "歌6");
+    EXPECT_EQ(state->play_queue.size(), 6);
+    touch(window, "+");
+    EXPECT_EQ(window.Picture1.lines().at(0), "1. 歌6--江蕙");
+
+    touch(window, "0E");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(state->insert_window_open);
+}
+
 TEST_F(SmallWindowTest, TheInsertionWindowFollowsTheQueueAsSongsEnd) {
     queue_songs(3);
     open_player();
@@ -230,6 +333,35 @@
     press(window, "0E");
     EXPECT_EQ(window.screen_state(), "2");
     press(window, "0");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SingerWindowTest, TouchedKeysLeadToASingersSongAndBackOut) {
+    open_player();
+    small_order_by_singer& window = show<small_order_by_singer>();
+    touch(window, "1");
+    EXPECT_EQ(window.screen_state(), "2_1");
+    touch(window, "+");
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 2 頁");
+    touch(window, "-");
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 1 頁");
+
+    touch(window, QString::number(list_number_of("江蕙")) + "E");
+    EXPECT_EQ(window.screen_state(), "2_2");
+    EXPECT_EQ(window.Picture1.lines().last(), "歌手:江蕙");
+    touch(window, "+");
+    EXPECT_EQ(window.Picture1.lines().at(0), "05.歌5");
+    touch(window, "1E");
+    EXPECT_EQ(media().played_urls, QStringList{url_of(1)});
+    EXPECT_EQ(window.Picture1.lines().last(), "成功點入:歌1....");
+
+    // Back to the singer page the songs were opened from, not to the page number of the songs.
+    touch(window, "0E");
+    EXPECT_EQ(window.screen_state(), "2_1");
+    EXPECT_EQ(window.Picture1.lines().at(5), "第 1 頁");
+    touch(window, "0E");
+    EXPECT_EQ(window.screen_state(), "2");
+    touch(window, "0");
     EXPECT_FALSE(window.isVisible());
 }
 
